The stored form of a discount rule is spelled out more than once. The map keys are typed separately for writing and for reading, the word "fixed" is repeated when a type is read, and the "discount_" prefix and the default name are repeated too. Reading is lenient, so a spelling that drifted on one side would silently give a default instead of an error. Writing and reading should share one definition of each of these, and reading the active flag should stand apart from the other fields. Stored maps, ids, defaults and errors must stay exactly as they are.

The weakness is in how toMap() and fromMap() agree with each other. toMap() writes five entries under the literals "id", "name", "type", "value" and "isActive", and fromMap() looks the same five up under its own copies of those literals. Nothing ties the two sets together except careful typing. The active flag even needs its key twice on the reading side, once for json::has and once for map.at.

That matters more here than in a strict reader. json::optionalText and json::optionalNumber treat a missing entry as absent, and fromMap() then fills in a default. If somebody wrote "isactive" in toMap() by mistake, the program would still compile and a stored rule would still load. It would simply come back inactive, and no FormatError would point at the cause.

The same kind of repetition affects the other stored words. discountTypeFromName compares with a literal u"fixed", although discountTypeName already gives the stored name of each type. The "discount_" prefix is typed once for the id made from the name and once for the id made from the time. The name "Discount" is typed in fromMap(), even though normalized() is declared to supply it for a blank name.

I put the five keys into an unnamed namespace as constexpr char arrays. An array such as kIdKey has the same type as the literal "id", namely an array of const char with the terminating zero. The subscript, at() and the json readers therefore accept it exactly as they accept the literal today, with no conversion and no different overload. A QString constant would not suit these calls, because the readers take a const char pointer.

For the type word I do not add a constant at all. discountTypeFromName can compare the trimmed, lower-cased text with discountTypeName(DiscountType::fixed), so the writer's function becomes the only source of the word. The fallback stays as it is: an absent text or any other word still gives percentage. " Fixed " still becomes "fixed" before the comparison and still gives fixed, while "fixed-amount" still gives percentage.

The prefix goes into a small function, madeId, that takes the rest of the id. Both places that invent an id call it, and what follows the prefix does not change. With a blank id and the name "Staff 10%", normalized() gives "discount_staff_10_" today, because replaceRuns turns the blank and the percent sign into one "_" each. madeId receives "staff_10_" and returns the same text.

The time-based id needs the same care. For a map without an id, read when the clock stands at 1767225600123456 microseconds, fromMap() builds "discount_1767225600123456" today. Under the new lines madeId receives the digits "1767225600123456" and gives the same id. It is still set before normalized() runs, so such a rule does not fall back to an id made from its name. A present id is still passed on as it stands and trimmed by normalized().

For the name, fromMap() currently trims a present text and substitutes "Discount" for an absent one, although the rule goes through normalized() directly afterwards. I pass name.value_or(QString()) instead. An absent name then reaches normalized() as an empty text and becomes "Discount" there, and a name of blanks ends the same way. A name such as " VIP " still comes out as "VIP", since the trimming happens in that one step.

The active flag is the only field whose reading takes a block of its own inside fromMap(), so I move it into readIsActive. I keep the rule exactly: a boolean is taken as it is, a number counts only when it equals 1.0, and anything else is false. So {"isActive": 1} gives true, while 2 and the text "true" give false, before and after. json::optionalBool is no replacement, because it fails on an entry of another type, and a stored 1 would then stop the rule from loading.

The order of the work in fromMap() stays the same as well. The id, name, type and value are read first, so a wrong type among them still raises its FormatError before the flag is looked at. The writing order in toMap() also has to stay, because JsonMap is an ordered map and the entries come out in the order in which they are inserted. No signature changes, so the settings card and the JSON service that loads the rules need no adjustment.

The tests should pin the unchanged results rather than the new helpers. The existing round trip, in which fromMap(rule.toMap()) equals the rule, covers the agreement of the two sides, but it would also pass if both sides changed a key together. Comparing toMap() with a literal JSON text that holds the five keys in order would catch that, and it would protect settings that are already saved. An empty map should still give the name "Discount", the value 0 and an inactive percentage rule, with its id taken from a fixed clock.

@@ -15,6 +15,31 @@
 
 namespace velmorant {
 
+namespace {
+
+// The keys of a rule map, shared by toMap() and fromMap(). Reading is lenient: an absent key gives
+// a default instead of an error, so a key spelled differently on one side would lose its field
+// without any sign.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kTypeKey[] = "type";
+constexpr char kValueKey[] = "value";
+constexpr char kIsActiveKey[] = "isActive";
+
+// Gives every id made here the same start, whether the rest comes from the name or from the time.
+QString madeId(const QString& rest) { return QStringLiteral("discount_") + rest; }
+
+// An absent flag is false, and so is one that is neither a boolean nor a number.
+bool readIsActive(const JsonMap& map) {
+  if (!json::has(map, kIsActiveKey)) return false;
+  const JsonMap& flag = map.at(kIsActiveKey);
+  if (flag.is_boolean()) return flag.get<bool>();
+  // The number 1.0 counts as active too, but 2 or the text "true" gives false.
+  return flag.is_number() && flag.get<double>() == 1.0;
+}
+
+}  // namespace
+
 QString discountTypeName(DiscountType type) {
   switch (type) {
     case DiscountType::fixed:
@@ -26,7 +51,9 @@
 }
 
 DiscountType discountTypeFromName(const std::optional<QString>& text) {
-  if (text && trimText(*text).toLower() == u"fixed") return DiscountType::fixed;
+  if (text && trimText(*text).toLower() == discountTypeName(DiscountType::fixed)) {
+    return DiscountType::fixed;
+  }
   return DiscountType::percentage;
 }
 
@@ -48,8 +75,7 @@
   // Uses the repaired name, so that step has to come first: a blank id with the name "Staff 10%"
   // gives "discount_staff_10_".
   if (rule.id.isEmpty()) {
-    rule.id = QStringLiteral("discount_") +
-              settings_text::replaceRuns(rule.name.toLower(), /*keepUpperCase=*/false);
+    rule.id = madeId(settings_text::replaceRuns(rule.name.toLower(), /*keepUpperCase=*/false));
   }
   return rule;
 }
@@ -62,35 +88,27 @@
 
 JsonMap DiscountRule::toMap() const {
   JsonMap map = JsonMap::object();
-  map["id"] = json::text(id);
-  map["name"] = json::text(name);
-  map["type"] = json::text(discountTypeName(type));
-  map["value"] = value;
-  map["isActive"] = isActive;
+  map[kIdKey] = json::text(id);
+  map[kNameKey] = json::text(name);
+  map[kTypeKey] = json::text(discountTypeName(type));
+  map[kValueKey] = value;
+  map[kIsActiveKey] = isActive;
   return map;
 }
 
 DiscountRule DiscountRule::fromMap(const JsonMap& map) {
-  const std::optional<QString> id = json::optionalText(map, "id");
-  const std::optional<QString> name = json::optionalText(map, "name");
-  const std::optional<QString> type = json::optionalText(map, "type");
-  const std::optional<double> value = json::optionalNumber(map, "value");
-
-  bool isActive = false;
-  if (json::has(map, "isActive")) {
-    const JsonMap& flag = map.at("isActive");
-    // The number 1.0 counts as active too, but 2 or the text "true" gives false.
-    isActive =
-        flag.is_boolean() ? flag.get<bool>() : (flag.is_number() && flag.get<double>() == 1.0);
-  }
+  const std::optional<QString> id = json::optionalText(map, kIdKey);
+  const std::optional<QString> name = json::optionalText(map, kNameKey);
+  const std::optional<QString> type = json::optionalText(map, kTypeKey);
+  const std::optional<double> value = json::optionalNumber(map, kValueKey);
+  const bool isActive = readIsActive(map);
 
   // The time-based id is set before normalized() runs, so a map without an id does not get the
   // name-based one.
   DiscountRule rule{
-      .id = isBlank(id) ? QStringLiteral("discount_") +
-                              QString::number(Clock::now().microsecondsSinceEpoch())
-                        : *id,
-      .name = name ? trimText(*name) : QStringLiteral("Discount"),
+      .id = isBlank(id) ? madeId(QString::number(Clock::now().microsecondsSinceEpoch())) : *id,
+      // normalized() trims the name and turns an empty one into "Discount".
+      .name = name.value_or(QString()),
       .type = discountTypeFromName(type),
       .value = value.value_or(0),
       .isActive = isActive,
